Some photographs that are refused for their size, or wrongly taken for too large, get a misleading message. A PNG with 16 bits a channel can pass our size check and then be refused by Qt's allocation limit, so the teacher is told that the file is damaged. When that limit is switched off by setting it to 0, pictures of known size are called too large. An oversized JPEG with fill or stray bytes before its frame header can lose its dimensions from the message. The reason and the dimensions should be right in these cases, because the teacher acts on them.

The size check in ReadPhoto exists because Qt refuses to decode past its allocation limit, and its comment says that such a refusal would read as damage. The check multiplies width by height by 4 and compares the product with allocationLimit() in bytes. That is right for a picture decoded to 32 bits a pixel. A PNG with 16 bits a channel in colour is decoded to 64 bits a pixel, so Qt needs twice the memory that the check counts. Such a picture passes the check, reader.read() returns a null image, and the teacher probably gets the text for a damaged or unknown file.

Take a 7000 × 6000 px PNG of that kind under Qt 6's default limit of 256 MB, which is 268,435,456 bytes. The present check computes 42,000,000 × 4 = 168,000,000 bytes and lets the picture through, although decoding it takes 336,000,000 bytes. Counted at 8 bytes a pixel, the picture is over the limit before the read, and TooLargeText reports 7000 × 6000 px and 42 million pixels. The same picture with 8 bits a channel still counts as 168,000,000 bytes and is read as today.

The second fault is in the same comparison. Qt treats an allocation limit of 0 as no limit, and a user can set that through the environment. The present expression then compares the byte count with 0, so any picture with a valid, non-empty size is refused as too large, even one of 10 × 10 px. The new check has to answer that nothing is over the limit when the limit is 0.

I put the question into a small helper, OverAllocationLimit, which takes the reader and the size. It asks reader.imageFormat(), which comes from the header like the size does, and learns the depth from a one-pixel QImage of that format. I prefer this to QImage::toPixelFormat, because bitsPerPixel there adds up the channel sizes and can leave out padding, whereas depth() is what the memory really takes. The depth is never counted below 32 bits, because Qt counts at least that much too. Some readers do not report a format. The one-pixel image is then null, its depth is 0, and the count falls back to the 4 bytes used today.

Another way would be to read first and explain a null image afterwards. However, a failed read does not tell a size refusal from damage, so the explanation would need the same arithmetic anyway. Raising the limit for deep pictures would change how much memory the tools may take, which is a different decision. The call to imageFormat() stays inside the block that holds TReaderMessages, so any complaint from a reader is still caught there.

JpegSize has a related weakness. It supplies the dimensions for a JPEG that our decoder refuses as too large, and it returns an invalid size as soon as a segment does not begin with 0xff. JPEG allows extra 0xff fill bytes before a marker, and libjpeg also passes over stray bytes between segments. Suppose ff d8 is followed by ff ff c0 00 11 08 3a 98 4e 20. The loop takes the second ff as the marker and c0 00 as a length of 49152, then jumps 49154 bytes ahead and misses the frame header. The message most likely loses the numbers.

With the new lines the search steps one byte forward over a fill byte, a stray byte or an ff 00 pair. In this example it finds c0 at the next position and returns 20000 × 15000. Restart markers and 0x01 carry no length, so they are passed in two bytes. Since the search now tolerates stray bytes, it must not wander through compressed data and mistake something there for a frame header. It therefore ends with an invalid size at the start of a scan or at the end marker.

Tests should pin down a deep PNG whose byte count lies over the limit at 8 bytes a pixel but under it at 4, and a small PNG read with the limit at 0. The test should restore the limit afterwards, since it applies to the whole process. For JPEG, an oversized frame header behind fill bytes, and another behind stray bytes, should both give a message with the dimensions. The wording of the messages does not change, so no translation is needed.

@@ -170,6 +170,20 @@
         .arg(qint64(size.width()) * size.height() / 1'000'000);
 }
 
+// Whether Qt would refuse to decode a picture of this size: its readers hold to the allocation
+// limit, counted in the format they decode to and at no less than 32 bits a pixel.
+bool OverAllocationLimit(const QImageReader& reader, QSize size)
+{
+    // A limit of 0 means that there is none.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) * 1024 * 1024;
+    if (limit <= 0 || !size.isValid())
+        return false;
+    // One pixel is enough to learn the format's depth: 64 for a PNG of 16 bits a channel in
+    // colour. A format the reader does not tell gives a null image, whose depth is 0.
+    const int depth = std::max(QImage(1, 1, reader.imageFormat()).depth(), 32);
+    return qint64(size.width()) * size.height() * (depth / 8) > limit;
+}
+
 // The size a JPEG's frame header gives, read without libjpeg, which refuses it: invalid when
 // there is none.
 QSize JpegSize(const std::vector<uint8_t>& bytes)
@@ -177,11 +191,18 @@
     // Starts after the two-byte start marker. at + 9 < size guarantees the bytes up to at + 8 that
     // a frame header's size needs.
     for (size_t at = 2; at + 9 < bytes.size();) {
-        // A segment must begin with 0xff. Anything else, fill bytes included, ends the search with
-        // an invalid size.
-        if (bytes[at] != 0xff)
-            return {};
         const uint8_t marker = bytes[at + 1];
+        // A marker is 0xff and then a byte other than 0x00 and 0xff. Fill bytes and stray bytes
+        // before it are stepped over one at a time, as libjpeg passes over them.
+        if (bytes[at] != 0xff || marker == 0x00 || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // 0x01 and the restart markers stand alone, with no length after them.
+        if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) {
+            at += 2;
+            continue;
+        }
         // The segment length counts its own two bytes but not the marker, hence the step of 2 +
         // length below.
         const size_t length = size_t(bytes[at + 2]) << 8 | bytes[at + 3];
@@ -190,6 +211,10 @@
         // QSize takes the bytes at 7–8 first.
         if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
             return QSize(bytes[at + 7] << 8 | bytes[at + 8], bytes[at + 5] << 8 | bytes[at + 6]);
+        // A scan or the end of the picture before any frame header: there is no size, and the
+        // compressed data must not be searched for one.
+        if (marker == 0xda || marker == 0xd9)
+            return {};
         at += 2 + length;
     }
     return {};
@@ -317,10 +342,8 @@
         // it in advance, and is then taken from the decoded image.
         photo.StoredSize = reader.size();
         // Qt refuses to decode past its allocation limit, which would read as damage
-        if (const QSize size = photo.StoredSize;
-            size.isValid() && qint64(size.width()) * size.height() * 4 >
-                                  qint64(QImageReader::allocationLimit()) * 1024 * 1024) {
-            photo.Error = TooLargeText(name, size);
+        if (OverAllocationLimit(reader, photo.StoredSize)) {
+            photo.Error = TooLargeText(name, photo.StoredSize);
             return photo;
         }
         applied = reader.transformation();
